The selection browser lets a range cover only one tape, but gives no help in working by tape. To restore a tape's adjacent finds, the user has to step to the first, tag it, step line by line to the last and tag that. One line too far and the last tag is silently refused.

Add keyboard support: Alt+T tags the run of adjacent finds on the cursor's tape, or clears the tags when exactly that run is tagged. Ctrl+Home and Ctrl+End go to the run's first and last find, Ctrl+PgUp and Ctrl+PgDn to the first find of the previous and next run. Existing keys and tagging rules stay as they are.

The rule that shapes this screen sits in ToggleLastTag: a range from firstTag to the cursor is accepted only if every find in it has the same tapeId as the first one. The largest range a user can tag is therefore a run of adjacent finds on one tape. The program can work that run out from findVolumes, but today this screen compares the tape ids only to turn down a last tag after the user has chosen it.

The keyboard offers little help in finding the ends of such a run. In kKeys the only keys that move the cursor are scan::kDown and scan::kUp, and each press moves it by one line. Tagging a tape with forty finds costs thirty-nine presses of Down between Alt+F and Alt+L. If the cursor stops one find too far, lastTag ends at 0 with no message, and the user has to look up the rows for the place where the tape id changes.

I take the run as the basic notion and give it a small struct, TapeRun, and one function, TapeRunAt, which widens from a given find in both directions while the tapeId stays equal. It stops at find 1, because row 0 of the table is never written, and at ListedFinds, which never exceeds what the table holds. Tagging and cursor movement both need these two ends, so neither should search for them in its own way.

ToggleLastTag can then use the same function. The present loop sets lastTag to the cursor and withdraws it if any find in the range is on another tape. That is the same as asking whether the cursor lies at or before the end of the run that holds firstTag. With two definitions of "on one tape" in the file, Alt+T could one day tag a range that Alt+L would refuse, so I prefer to replace the loop. The guard in front of it stays, since it still ensures that firstTag is set, that it lies above the cursor and that the cursor is in the table.

Two examples show that the refusals are unchanged. Let firstTag be 4 and the cursor 6, with finds 4 to 6 on tapes A, A, B. The present loop sets lastTag to 6 and puts it back to 0 when it reaches find 6. The new lines get a run that ends at 5, and since 6 is greater than 5, lastTag stays 0. With tapes A, B, A the run at find 4 ends at 4, so find 6 is refused again, although both ends are on tape A.

Alt+T needs a decision about a run of one find. The tagging rules place a last tag strictly below the first, so I do not set both tags to the same number. A lone find gets firstTag only and lastTag stays 0, which is the state Alt+F on that find gives. It follows that Restore then tests the cursor's find, as SelectionRestorable already does for a first tag alone. Right after Alt+T that is the same find, but it stops being so once the user moves away, and the comment there should say so.

Pressing Alt+T again should undo it, in line with the other two toggles. I clear the tags only when they match exactly what Alt+T would set. If firstTag is 4 with no last tag and the run is 4 to 18, the key completes the range instead of clearing it. If the tags belong to another tape, they are replaced, because the user has just pointed at a different one. Any of these changes can alter both the triangles and the TAG or UNTAG labels, so the action calls Redraw. It leaves buttonFocus alone, since no button stands for it.

For the movements I considered computing browseFirst and browseLast directly, but that would copy the scrolling rules that CursorDown and CursorUp already hold. WalkCursorTo calls those two until the cursor arrives, so the window ends up where the arrow keys would leave it. The steps only change numbers and nothing is drawn in between. Even a long list therefore costs a short loop and a single redraw.

Ctrl+PgDn needs slightly more than one walk. Going straight down to the first find of the next tape could leave it on the lowest row, with the rest of its finds below the window. I walk to the last find of that run first and then back up to its first. A run that fits in the window is then wholly in view, and a longer one starts on the top row. Moving up has no such problem, because the previous run extends downwards from its first find towards the place the cursor came from.

Take twenty finds with 1 to 3 on tape A, 4 to 18 on B and 19 to 20 on C, a window that shows 1 to 11 and the cursor on 9. Today Alt+T and Ctrl+PgDn match no entry in the key table, so neither does anything. With the change, Alt+T gives firstTag 4 and lastTag 18 and leaves the cursor on 9. Ctrl+PgDn puts the cursor on 19 with the window at 10 to 20. Ctrl+PgUp from 9 goes to find 1, and Ctrl+End goes to 18.

At the ends of the list the movements do nothing, as the arrow keys do when the cursor cannot move. Ctrl+PgUp in the first run and Ctrl+PgDn in the last one report no move, so no line is redrawn. The actions that look up a run first check that the cursor lies between 1 and ListedFinds, because TapeRunAt indexes the table straight away.

The choice of keys is partly forced by ReduceListKey, which reduces characters and scan codes to one number. Plain Home, End, PgUp and PgDn are 71, 79, 73 and 81, which are also the letters G, O, I and Q, so binding them would make those letters move the cursor. The Ctrl forms of Home, End and PgDn are 119, 117 and 118. As characters these are w, u and v, but lower-case letters are upper-cased before the lookup, so no letter reaches those entries. Ctrl+PgUp is 132, which is outside the letters altogether. Alt+T is 20, a control character, much as Alt+R is 19.

In Perform, the down and up cases each have their own test and redraw, and four more copies of that would be clumsy. I put the decision into MoveCursor, which returns whether the cursor moved, and let all six movements share one redraw of the lines. The buttons need no redraw for a move, since their labels depend on the tags and not on the cursor.

Tests should pin down the tags after Alt+T in the middle of a run, at both ends of the list and on a lone find, and also that a second press clears them. A list with tapes A, A, B, A should show that a run does not jump over the B. For movement, I would check cursor and window after Ctrl+PgDn into a run that fits and into one longer than the window, plus the cases that stay put. The A, A, B and A, B, A refusals of Alt+L deserve a check as well, because that code is rewritten underneath.

@@ -3,6 +3,8 @@
  * restore. Each pass of the loop takes one event from NextListEvent and gives its action to
  * Perform, which either stays on the list or names the next screen. firstTag and lastTag hold find
  * numbers, with 0 for unset, and the toggles set a last tag only below an existing first one.
+ * A range never leaves its tape, so the screen also works by tape: Alt+T tags the whole run of
+ * adjacent finds on the cursor's tape, and Ctrl with Home, End, PgUp or PgDn moves by such runs.
  * EnterBrowserFresh resets window, cursor and tags; EnterBrowserAgain keeps them.
  */
 #include "results/selection_browser.h"
@@ -30,15 +32,34 @@
 constexpr char kLeftMark = glyph::kPointerRight, kRightMark = glyph::kPointerLeft;
 constexpr int kRightMarkCol = 80;
 
-enum class Action { kAbort, kToggleFirst, kToggleLast, kView, kRestore, kTab, kEnter, kDown, kUp };
-
-// Tested in this order; the codes are those left after ReduceListKey. PgUp and PgDn are not here.
+enum class Action {
+  kAbort,
+  kToggleFirst,
+  kToggleLast,
+  kToggleTape,  // both tags at once, around the run of finds on the cursor's tape
+  kView,
+  kRestore,
+  kTab,
+  kEnter,
+  kDown,
+  kUp,
+  kTapeFirst,     // first find of the cursor's run
+  kTapeLast,      // last find of the cursor's run
+  kPreviousTape,  // first find of the run above
+  kNextTape,      // first find of the run below
+};
+
+// Tested in this order; the codes are those left after ReduceListKey. Home, End, PgUp and PgDn are
+// here only with Ctrl: their plain codes are also the letters G, O, I and Q. The Ctrl codes 117 to
+// 119 would be u, v and w, which ReduceListKey has upper-cased by then.
 // clang-format off
 constexpr ListKey<Action> kKeys[] = {
     {ascii::kEscape, Action::kAbort},   {scan::kAltF, Action::kToggleFirst}, {scan::kAltL, Action::kToggleLast},
     {scan::kAltV, Action::kView},       {scan::kAltR, Action::kRestore},     {scan::kAltA, Action::kAbort},
     {ascii::kTab, Action::kTab},        {ascii::kEnter, Action::kEnter},     {scan::kDown, Action::kDown},
-    {scan::kUp, Action::kUp},
+    {scan::kUp, Action::kUp},           {scan::kAltT, Action::kToggleTape},
+    {scan::kCtrlHome, Action::kTapeFirst},     {scan::kCtrlEnd, Action::kTapeLast},
+    {scan::kCtrlPgUp, Action::kPreviousTape},  {scan::kCtrlPgDn, Action::kNextTape},
 };
 // clang-format on
 
@@ -68,6 +89,37 @@
 constexpr ListClickActions<Action> kClickActions = {Action::kAbort, Action::kUp, Action::kDown};
 
 ListWindow Window(AppState& s) { return {s.browseFirst, s.browseLast, s.browseCursor}; }
+
+bool CursorListed(const AppState& s) { return s.browseCursor >= 1 && s.browseCursor <= ListedFinds(s); }
+
+// Adjacent finds on one tape, both ends included: the longest range that can be tagged there.
+struct TapeRun {
+  int64_t first, last;
+};
+
+// The run that holds a find, which must lie in the table. With finds 1 to 4 on tapes A, A, B, A the
+// run at find 1 is 1 to 2, and the one at find 4 is find 4 alone: a run does not pass over the B.
+TapeRun TapeRunAt(const AppState& s, int64_t find) {
+  const auto& volumes = s.findTable.findVolumes;
+  const std::string& tape = volumes[find].tapeId;
+  const int64_t listed = ListedFinds(s);
+  TapeRun run{find, find};
+  // Row 0 of the table is never written, so find 1 is the upper end of the list.
+  while (run.first > 1 && volumes[run.first - 1].tapeId == tape) --run.first;
+  while (run.last < listed && volumes[run.last + 1].tapeId == tape) ++run.last;
+  return run;
+}
+
+// Takes the cursor to a find line by line, so that the window scrolls by the same rules as under
+// the arrow keys. Nothing is drawn on the way. False when the cursor has not moved.
+bool WalkCursorTo(AppState& s, int64_t find) {
+  const int64_t from = s.browseCursor;
+  while (s.browseCursor < find && CursorDown(Window(s), ListedFinds(s))) {
+  }
+  while (s.browseCursor > find && CursorUp(Window(s))) {
+  }
+  return s.browseCursor != from;
+}
 
 void DrawButtons(Machine& m, const AppState& s) {
   for (int i = 0; i < kButtonCount; ++i) {
@@ -100,21 +152,31 @@
     return;
   }
   // The last tag must lie strictly below the first: with firstTag 4, find 5 is the earliest
-  // accepted. The upper bound keeps the loop below inside the table.
+  // accepted. The upper bound keeps both ends of the range inside the table.
   if (s.firstTag == 0 || s.browseCursor <= s.firstTag || s.browseCursor > ListedFinds(s)) return;
-  const auto& volumes = s.findTable.findVolumes;
-  // The tag is set first and withdrawn if any find in the range is on another tape than the first:
-  // finds 4 to 6 on tapes A, A, B leave lastTag at 0. Checking each find, not just the two ends,
-  // also refuses A, B, A.
-  s.lastTag = s.browseCursor;
-  for (int64_t i = s.firstTag; i <= s.browseCursor; ++i)
-    if (volumes[i].tapeId != volumes[s.firstTag].tapeId) s.lastTag = 0;
+  // The range must end within the run that holds the first tag: with finds 4 to 6 on tapes A, A, B
+  // that run ends at 5, so find 6 leaves lastTag at 0. Tapes A, B, A are refused as well, since the
+  // run at find 4 ends there.
+  if (s.browseCursor <= TapeRunAt(s, s.firstTag).last) s.lastTag = s.browseCursor;
+}
+
+// Tags the whole run of finds on the cursor's tape, in place of any tags set before. When exactly
+// that run is tagged already, the tags are cleared; a part of it is completed instead.
+void ToggleTapeTags(AppState& s) {
+  if (!CursorListed(s)) return;
+  const TapeRun run = TapeRunAt(s, s.browseCursor);
+  // A last tag lies strictly below the first, so a run of one find gets a first tag alone, just as
+  // Alt+F would set it.
+  const int64_t last = run.last > run.first ? run.last : 0;
+  const bool alreadyTagged = s.firstTag == run.first && s.lastTag == last;
+  s.firstTag = alreadyTagged ? 0 : run.first;
+  s.lastTag = alreadyTagged ? 0 : last;
 }
 
 // The finds Restore hands over: the tagged range, or else the cursor's find.
 bool SelectionRestorable(const AppState& s) {
   // A first tag alone makes no range here: with firstTag 3, lastTag 0 and the cursor on 7, find 7
-  // is tested.
+  // is tested. The same goes for a run of one find tagged with Alt+T, once the cursor has left it.
   return s.lastTag > 0 ? FindsRestorable(s, s.firstTag, s.lastTag) : FindsRestorable(s, s.browseCursor, s.browseCursor);
 }
 
@@ -123,6 +185,30 @@
 void Redraw(Machine& m, const AppState& s) {
   DrawBrowserLines(m, s, s.browseFirst, s.browseLast);
   DrawButtons(m, s);
+}
+
+// Carries out one of the cursor actions; false when the cursor stays where it is, and for any
+// other action.
+bool MoveCursor(AppState& s, Action action) {
+  if (action == Action::kDown) return CursorDown(Window(s), ListedFinds(s));
+  if (action == Action::kUp) return CursorUp(Window(s));
+  if (!CursorListed(s)) return false;
+  const TapeRun run = TapeRunAt(s, s.browseCursor);
+  switch (action) {
+    case Action::kTapeFirst: return WalkCursorTo(s, run.first);
+    case Action::kTapeLast: return WalkCursorTo(s, run.last);
+    case Action::kPreviousTape: return run.first > 1 && WalkCursorTo(s, TapeRunAt(s, run.first - 1).first);
+    case Action::kNextTape: {
+      if (run.last >= ListedFinds(s)) return false;
+      const TapeRun next = TapeRunAt(s, run.last + 1);
+      // By way of the last find, which scrolls the new run into view. Straight to the first one,
+      // the cursor could end on the lowest row with the rest of the run hidden below it.
+      WalkCursorTo(s, next.last);
+      WalkCursorTo(s, next.first);
+      return true;
+    }
+    default: return false;
+  }
 }
 
 std::optional<Screen> Perform(Machine& m, AppState& s, Action action) {
@@ -140,6 +226,11 @@
       ToggleLastTag(s);
       Redraw(m, s);
       return std::nullopt;
+    case Action::kToggleTape:
+      // No button stands for this one, so the focus stays where it is.
+      ToggleTapeTags(s);
+      Redraw(m, s);
+      return std::nullopt;
     case Action::kView: s.resultsKind = ResultsKind::kPath; return Screen::kViewFile;
     case Action::kRestore:
       if (SelectionRestorable(s)) {
@@ -158,12 +249,14 @@
       if (s.buttonFocus < 1 || s.buttonFocus > kButtonCount) return std::nullopt;
       return Perform(m, s, kButtons[s.buttonFocus - 1].action);
     case Action::kDown:
+    case Action::kUp:
+    case Action::kTapeFirst:
+    case Action::kTapeLast:
+    case Action::kPreviousTape:
+    case Action::kNextTape:
       // The button labels depend on the tags and not on the cursor, so a move redraws the lines
       // alone.
-      if (CursorDown(Window(s), ListedFinds(s))) DrawBrowserLines(m, s, s.browseFirst, s.browseLast);
-      return std::nullopt;
-    case Action::kUp:
-      if (CursorUp(Window(s))) DrawBrowserLines(m, s, s.browseFirst, s.browseLast);
+      if (MoveCursor(s, action)) DrawBrowserLines(m, s, s.browseFirst, s.browseLast);
       return std::nullopt;
   }
   return std::nullopt;
